The price lookup always searches BUSBILL, whatever kind of bill is asked for. For kinds kept in RKBILL, such as "RK", it therefore finds no past prices, even when the partner has such bills in the period. It should search the bills where the kind is really stored. Prices for kinds kept in BUSBILL must stay as they are, and so must the result for codes stored in neither table. Reading the lines of a bill should also accept a kind code with surrounding spaces, as the bill list and the price lookup already do.

The fault is in recentPrices. Its SQL names BUSBILL a and BUSBILL_2 b literally, and the kind code only reaches the condition a.BILLTYPE = :kind. The comment at the top of the file says as much: the price query is fixed to one pair of tables and does no mapping. The other two reads look up the header table through tableOf first. So the price lookup is the one read that ignores where a kind's bills are stored.

For a kind whose header table is BUSBILL, this works. For a kind kept in RKBILL, the query filters BUSBILL by a BILLTYPE that should not occur there, so the result is empty. Nothing fails visibly: the statement is valid SQL, it runs, and the user sees an empty price list that looks like a partner without history. The price window passes its own m_kind to recentPrices, so the kind is available and is simply not used to choose the tables.

There is a smaller inconsistency in the same area. The period list trims and capitalises the code before it calls tableOf, and recentPrices does the same for its bound value, but lines hands the raw kindCode to tableOf. BillKinds::byCode is documented as accepting any letter case, with no word about spaces. A code such as " xs " therefore lists bills, but probably gets an empty statement when their lines are read.

Both problems have the same cause: each function interprets the kind code in its own way. I therefore want one helper that returns the cleaned code together with its header table, and I want all three reads to use it. Adding a trimmed() call in lines and a separate lookup in recentPrices would also work, but it would leave three versions of the same rule. A small struct, BillSource, with the function sourceOf replaces tableOf and keeps the rule in one place.

In recentPrices I choose the table explicitly: RKBILL when the mapping gives RKBILL, and BUSBILL otherwise. Inserting whatever header table the kind has would be shorter, but it would be wrong. The query compares a.CUSCODE with the partner, and a header table without that column would turn an empty result into an SQL error. RKBILL has CUSCODE, while LRBILL names a LRMAN instead, so the kinds of LRBILL cannot use this query as it is written.

For those kinds, and for unknown codes, I considered returning a statement without sql, as the other two reads do. I decide against it because recentPrices returns a runnable statement for any code today, and a caller may execute it without checking for empty sql. Keeping BUSBILL as the fallback means these codes get the same statement as before. It also keeps the correction limited to the kinds that can be answered properly.

Take recentPrices with "RK", goods "G1" and partner "P1". At present the text contains FROM BUSBILL a, BUSBILL_2 b, with kind bound to "RK". Assuming the catalogue maps "RK" to RKBILL, as I expect, the new text contains FROM RKBILL a, RKBILL_2 b with the same five parameters. With "XS", which should map to BUSBILL, the placeholders expand to BUSBILL a, BUSBILL_2 b, so the SQL is character for character what it is now.

The second example is lines with " rk " and some bill code. Now tableOf receives the string with its spaces, the lookup probably finds no kind, and the caller gets empty sql. With the helper, the lookup receives "RK", so the result is the same statement as for "RK" itself. A code without spaces behaves as before, because byCode already ignores letter case. The bill list keeps its behaviour too, since the helper applies the same trimmed().toUpper() that it uses today.

The table name goes into the text through arg(), with %1 for the header and %1_2 for the lines. It only ever comes from the comparison with RKBILL or from the BUSBILL literal, so no caller input gets into the SQL, and every value is still bound. The selected columns and the ordering by date and bill code do not change, so whatever reads the rows needs no adjustment. The comments need attention, because the top comment and the one about unknown codes would otherwise be false for the price query.

A test should pin the SQL of recentPrices for "RK" to RKBILL and RKBILL_2, and for "XS" to today's exact text. It should also check that "LR" and an unknown code still give the BUSBILL statement, with the cleaned code bound as kind. For lines, comparing the SQL for " rk " and "RK" is enough. A run against a database holding one RKBILL bill with a known price would additionally confirm that the join and the partner condition fit that pair of tables.

@@ -3,7 +3,9 @@
  * one kind, the lines of one bill, and past prices of a goods item with a partner. Nothing is
  * executed here; the caller gets a statement to run. The first two choose their columns by the
  * header table that the kind code maps to, and return an empty statement when that table is not
- * one they handle. The price query is fixed to one pair of tables and does no such mapping.
+ * one they handle. The price query takes its pair of tables from the same mapping: RKBILL and its
+ * lines for the kinds kept there, BUSBILL and its lines for every other code, so it always returns
+ * a statement with sql.
  */
 #include "bills/earlierbills.h"
 
@@ -12,22 +14,29 @@
 namespace EarlierBills {
 
 namespace {
-// The header table of the kind whose bills the picker lists, or empty.
-QString tableOf(const QString &kindCode)
+// A kind code as the statements use it.
+struct BillSource
 {
-    const BillKind *kind = BillKinds::byCode(kindCode);
-    // An unknown code yields an empty name, which matches no branch in the callers, so they return
-    // a statement without sql.
-    return kind ? kind->header() : QString();
+    QString code;  // trimmed and in capitals, the form that BILLTYPE is compared with
+    QString table; // the header table of the kind, or empty
+};
+
+// Every read in this file takes its kind code through here, so " rk " and "RK" mean the same bills
+// in the list, in the lines and in the prices.
+BillSource sourceOf(const QString &kindCode)
+{
+    const QString code = kindCode.trimmed().toUpper();
+    const BillKind *kind = BillKinds::byCode(code);
+    // An unknown code yields an empty table. bills() and lines() have no branch for it and return a
+    // statement without sql; recentPrices() falls back to BUSBILL.
+    return {code, kind ? kind->header() : QString()};
 }
 } // namespace
 
 Pickers::Statement bills(const QString &kindCode, const QDate &from, const QDate &to)
 {
-    // The cleaned code serves both the table lookup and the BILLTYPE comparison below, so " xs "
-    // finds the same bills as "XS".
-    const QString k = kindCode.trimmed().toUpper();
-    const QString table = tableOf(k);
+    // The table selects the columns, and the cleaned code goes into the BILLTYPE comparison below.
+    const auto [k, table] = sourceOf(kindCode);
     Pickers::Statement s;
     if (table == QLatin1String("BUSBILL"))
         s.sql = QStringLiteral(
@@ -56,7 +65,8 @@
 
 Pickers::Statement lines(const QString &kindCode, const QString &billCode)
 {
-    const QString table = tableOf(kindCode);
+    // Only the table matters here: the lines are found by the bill's code, not by its kind.
+    const QString table = sourceOf(kindCode).table;
     Pickers::Statement s;
     // The list ends in a comma, so each branch must append at least one more column.
     const QString common = QStringLiteral("SPCODE AS \"商品编码\", SPNAME AS \"商品名称\", SPKG AS \"规格型号\", SPDW AS \"计量单位\", "
@@ -79,12 +89,18 @@
                                 const QDate &to)
 {
     Pickers::Statement s;
+    const auto [k, header] = sourceOf(kindCode);
+    // The query needs CUSCODE in the header and SPPRICE in the lines. RKBILL has both, like BUSBILL,
+    // so its kinds are read from their own pair. LRBILL names a LRMAN instead of a CUSCODE; its kinds
+    // and unknown codes stay with BUSBILL, where no bill should carry their BILLTYPE.
+    const QString table = header == QLatin1String("RKBILL") ? header : QStringLiteral("BUSBILL");
     // Goods standing on two lines of a bill give two rows. Newest dates come first, and bills of
     // the same day follow by descending code.
-    s.sql = QStringLiteral("SELECT a.BILLCODE, a.DDATE, a.BILLMAN, b.SPPRICE FROM BUSBILL a, BUSBILL_2 b WHERE a.BILLTYPE = :kind "
+    s.sql = QStringLiteral("SELECT a.BILLCODE, a.DDATE, a.BILLMAN, b.SPPRICE FROM %1 a, %1_2 b WHERE a.BILLTYPE = :kind "
                            "AND a.BILLCODE = b.BILLCODE AND b.SPCODE = :goods AND a.CUSCODE = :partner AND a.DDATE BETWEEN :d1 AND :d2 "
-                           "ORDER BY a.DDATE DESC, a.BILLCODE DESC");
-    s.params = {{"kind", kindCode.trimmed().toUpper()}, {"goods", goodsCode.trimmed()}, {"partner", partnerCode.trimmed()}, {"d1", from}, {"d2", to}};
+                           "ORDER BY a.DDATE DESC, a.BILLCODE DESC")
+                .arg(table);
+    s.params = {{"kind", k}, {"goods", goodsCode.trimmed()}, {"partner", partnerCode.trimmed()}, {"d1", from}, {"d2", to}};
     return s;
 }
 
